The horizontal range test spells out the same tolerance check twice, once after the lines are added and once after the font change. State that rule in one place so the two checks cannot drift apart, and let a failure still tell which of the two situations broke.

The test checks the range for `line1023` in two situations: after the lines are added and after `setFont(larger)`. Both times it runs `QCoreApplication::processEvents()` and then expects `reach()` to be at least `DrawnRight(list, line1023)` and at most that value plus `CLogListBox::kTextLeft + 1`. The three statements are identical, so anyone who adjusts the tolerance has to find both copies, and nothing says in words what the pair of bounds means.

I put the sequence into a local lambda next to `reach`, because it needs `reach` and `list` and this test is what gives the rule its meaning. A function at file scope would need the list and its scroll bar handed in for no gain. Processing the events belongs inside the lambda: the list brings its scroll ranges up to date from the event loop, so a caller that forgot that step would compare a stale range. The bare `DrawnRight` comparisons for the tab line, if they follow the same pattern, probably check one side only, so I leave them alone.

Sharing the expectations has one cost: both calls would report the same line numbers on failure. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation. The drawn width must also be computed on each call, not once up front, because the second call has to measure `line1023` in the 20-pixel font.

The accepted values stay the same. `kTextLeft` is 15, so if `DrawnRight` gives 8000, a reach of 8000 or 8016 passes, while 7999 fails the lower bound and 8017 the upper one, under the present lines and the new ones alike. Both expectations remain non-fatal, so the test still continues after a failure. No new test is needed, since the two existing situations already exercise the shared check.

@@ -276,11 +276,18 @@
     list.AddLineWithData("short", kRed);
     list.AddLineWithData(line634, kRed);
     list.AddLineWithData(line1023, kGreen);
-    QCoreApplication::processEvents();
     // How far the list scrolls: the right end of the view at the end of the range.
     const auto reach = [&] { return bar.maximum() + list.viewport()->width(); };
-    EXPECT_GE(reach(), DrawnRight(list, line1023));
-    EXPECT_LE(reach(), DrawnRight(list, line1023) + CLogListBox::kTextLeft + 1);
+    // Once the queued range update has run, the list scrolls to the end of `widest` as
+    // drawn in the font of the moment, and past it by at most the margin and one pixel.
+    const auto expectRangeFits = [&](const std::string& widest, const char* when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        const int drawnRight = DrawnRight(list, widest);
+        EXPECT_GE(reach(), drawnRight);
+        EXPECT_LE(reach(), drawnRight + CLogListBox::kTextLeft + 1);
+    };
+    expectRangeFits(line1023, "after adding the lines");
 
     // Scrolled to its end, the longest line shows its last character whole.
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
@@ -312,9 +319,7 @@
     QFont larger = list.font();
     larger.setPixelSize(20);
     list.setFont(larger);
-    QCoreApplication::processEvents();
-    EXPECT_GE(reach(), DrawnRight(list, line1023));
-    EXPECT_LE(reach(), DrawnRight(list, line1023) + CLogListBox::kTextLeft + 1);
+    expectRangeFits(line1023, "after the font change");
     list.Model().ResetContent();
     list.AddLineWithData("short", kRed);
     QCoreApplication::processEvents();
